The settings verb refuses an unknown field name in --check before it opens the printer, but a --check argument that is not of the form FIELD=VALUE slips past. With an unreachable printer, the user then reads about the printer and not about the typing mistake. Such an argument should be reported up front as a usage error that states the expected form and the fields that can be checked.

RunSettings joins three conditions with && when it looks at --check: the option is present, SplitAssignment succeeds, and IsCheckableField is false for the name. Only when all three hold does it return a usage error. If SplitAssignment fails, the whole condition is false, so text without '=' or with an empty name is treated just like a valid assignment. The comment there says as much: such text goes on to ShowConflictCheck as typed. In between, however, OpenPrinterLink runs, and its failure returns kExitFailed.

Take --check dmDuplex with a printer that cannot be opened. Today SplitAssignment returns false because there is no '=', the condition fails, OpenPrinterLink fails, and the user gets the printer's error with exit code 1. The command line was wrong whatever state the printer is in, so the right answer is a usage error, which is code 2 in the host's exit codes. With the new check the same input stops before PrinterLink is even declared, with the message --check needs FIELD=VALUE, not "dmDuplex", followed by the list from CheckableFields. The argument =2 takes the same path, since SplitAssignment also refuses an empty name.

I want the two faults kept apart, because they need different messages: for text that does not split, there is no reliable name to quote in the "cannot check" sentence. A small helper that returns false and fills an error string matches how CheckFieldNames is used just above, and RunSettings can then treat --set and --check alike. The alternative is to have OpenPrinterLink's failure branch look at --check again, but that would mix two unrelated errors and still open the printer for nothing. The local strings checkName and checkValue serve only this test, so they can move into the helper.

The helper judges the form and the field name, not the value. An argument such as dmDuplex= still splits, with an empty value, and a value that makes no sense still goes on as it does now. Which values are acceptable is probably decided in ShowConflictCheck, and a second opinion here could disagree with it. The message for a well-formed argument with an unknown field keeps its exact wording, and the check pointer stays in RunSettings, because the raw text is still needed later. When the printer can be opened, malformed text probably gets an error from ShowConflictCheck today. That wording may differ from the new one, so any test that pins it has to be checked.

A test should name a printer that does not exist and pass --check dmDuplex, then --check =2, and expect the usage exit code and a message containing FIELD=VALUE in both cases. An unknown field with a value should still give the "cannot check" message. A checkable field with a value should still reach the printer and so report the missing printer with code 1, which shows that the new check does not refuse too much.

@@ -13,6 +13,21 @@
 // The flag says whether an option takes a value; only --changed stands alone.
 constexpr VerbOption kSettingsOptions[] = {
     {L"set", true}, {L"in", true}, {L"out", true}, {L"changed", false}, {L"check", true}};
+
+// Judges the form and the field name of --check's argument; the value is not looked at. False with
+// a message for text that is not FIELD=VALUE and for a field the conflict check does not know.
+bool CheckConflictArgument(const std::wstring& argument, std::wstring* error) {
+    std::wstring name, value;
+    if (!SplitAssignment(argument, &name, &value)) {
+        *error = L"--check needs FIELD=VALUE, not \"" + argument + L"\"; it checks " + CheckableFields();
+        return false;
+    }
+    if (!IsCheckableField(name)) {
+        *error = L"--check cannot check \"" + name + L"\"; it checks " + CheckableFields();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,12 +53,11 @@
     std::wstring error;
     if (!CheckFieldNames(settings, &error))
         return UsageError(error);
-    // Null when --check is absent. Text that does not split into name and value is not refused
-    // here; it goes on to ShowConflictCheck as typed.
+    // Null when --check is absent. ShowConflictCheck gets the text as typed again later, so only
+    // the verdict counts here.
     const std::wstring* check = args.Value(L"check");
-    std::wstring checkName, checkValue;
-    if (check && SplitAssignment(*check, &checkName, &checkValue) && !IsCheckableField(checkName))
-        return UsageError(L"--check cannot check \"" + checkName + L"\"; it checks " + CheckableFields());
+    if (check && !CheckConflictArgument(*check, &error))
+        return UsageError(error);
     PrinterLink printer;
     if (!OpenPrinterLink(args.positional[0], false, &printer, &error))
         return Fail(kExitFailed, error);
